A sentence's text shortens its flags and its targets when there are many, but it prints every distinct write. A stage that writes dozens of files gives a very long line. The facts stand after the writes, so they are the first thing lost when that line is later cut to the summary length.

Please bound the writes the way the targets are bounded: the first three distinct ones, then a count of the remaining ones such as "+2". Sentences with up to three distinct writes must read exactly as they do now, and facts must still be printed in full.

Sentence::text() builds one line from the parts of the record, in a fixed order: head, flags, targets, ident, writes, facts. Flags and targets each have a bound, MAX_SHOWN_FLAGS and MAX_SHOWN_TARGETS, but writes have none. The loop over distinct(writes, false) removes repeats and then appends " > " and the write for every entry that remains, however many there are.

This matters because of what follows the writes. The facts come last, in parentheses, and they are the risk remarks in plain words, probably the part a reader needs most. The code that assembles a command line's summary passes it through clip with a limit derived from MAX_SUMMARY, which is 240, and clip keeps the beginning of the text. A long list of writes therefore uses up the room, and the facts fall off the end.

Numbers make this concrete. Suppose a sentence has thirty distinct writes of twenty characters each and one fact. Each write costs 23 characters with its " > ", so the writes alone take 690 characters, and the fact starts far beyond the 240 that survive. With three writes shown and a count, the same part becomes three times 23 characters plus " > +27", which is 75 in total. The fact then has a good chance of staying inside the stored line, depending on its own length and on what the head, the flags and the other stages take.

The code already has a suitable form for this in the targets: the first three, then "+" and the number left out. I prefer that to the "…" that ends the flags. A count tells the reader how much was written, and for writes the difference between one more file and forty more is worth knowing. I also use the same number, three, so that both lists follow one rule. Since the count goes through the same loop, it gets the " > " separator, just as the targets' count gets their ", ".

There are two other ways I could go. Printing the facts before the writes would protect them without hiding anything, but it would change the order of every sentence that has both parts, including short ones that read well today. Cutting the writes by their total length would follow the summary limit more closely, but text() promises neither to tidy nor to cut, and it does not know which limit its caller applies later. A bound on the number of entries fits what text() already does with its other lists.

The shortening of the targets is currently written inline, with the count taken before the resize. Copying those lines for the writes would give two places where that order must be kept right. I move the step into a small helper in the anonymous namespace, bounded, which takes the entries and the most to show, and both lists call it. The targets' result does not change: a list of up to three comes back untouched, an empty list stays empty so has_targets keeps its meaning, and five distinct targets still print as three and "+2". The flags keep their own lines, because they end in a mark and not in a count.

As an example, take the head "tee" with the writes a.log, b.log, c.log, d.log and e.log and the fact "overwrites files". The present loop gives "tee > a.log > b.log > c.log > d.log > e.log (overwrites files)". With the bound it gives "tee > a.log > b.log > c.log > +2 (overwrites files)". If the writes are a.log, a.log, b.log and c.log, the repeat is removed before anything is counted, so three distinct writes remain and the line is the same under both versions.

An empty write is a small edge case. The writes are passed to distinct with drop_empty false, so one empty entry is kept and prints as a bare " > ". I leave that alone, which means an empty entry also takes one of the three places or is counted among the hidden ones. Dropping it would change short sentences, and that is a separate question from the length of the list.

The limit for the writes would naturally stand beside MAX_SHOWN_TARGETS in the header, but only text() needs it, so a constant in the anonymous namespace is enough and leaves the interface as it is. The comment at the top of the file says that text() joins its parts without cutting, so I extend it to say that long lists are shortened by entries. The line itself is still not cut to a length, and the facts are still printed without a bound, which I state next to them so that nobody later applies the same rule there.

Tests should pin three distinct writes printing in full, four printing as three and "+1", five as three and "+2", and a repeated write not being counted. One case should have both many writes and several facts, and check that every fact is present after the count. The existing behaviour for five targets deserves a check too, since its code moves. I still have to check whether any summary test expects four or more writes spelled out, though a single stage with that many is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Renders a sentence record as one line and bounds texts by length. The record's text() joins its
- * parts in a fixed order without tidying or cutting, while clip tidies a whole line before
+ * parts in a fixed order. It shortens long lists of flags, targets and writes by whole entries, but
+ * neither tidies the line nor cuts it to a length, while clip tidies a whole line before
  * measuring it. The two shorteners serve single values: both redact before they cut, and they
  * differ in which end they keep. Lengths are counted in code points, not bytes.
  */
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Writes a sentence prints; more end in a count ("+2"), as the targets do.
+// The facts stand after the writes, so an endless list of writes would push
+// them past the place where the stored line is cut.
+constexpr std::size_t MAX_SHOWN_WRITES = 3;
+
 // The entries without repeats, each at its first place, empty ones dropped
 // when `drop_empty`.
 std::vector<std::string> distinct(const std::vector<std::string>& entries, bool drop_empty) {
@@ -24,6 +30,17 @@
         if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
     }
     return kept;
+}
+
+// The first `most` entries and, when there are more, one last entry "+n" for
+// the n left out. A list of up to `most` entries comes back as it is.
+std::vector<std::string> bounded(std::vector<std::string> entries, std::size_t most) {
+    if (entries.size() <= most) return entries;
+    // The count must be taken before the resize drops the rest.
+    const std::size_t hidden = entries.size() - most;
+    entries.resize(most);
+    entries.push_back("+" + std::to_string(hidden));
+    return entries;
 }
 
 }  // namespace
@@ -50,16 +67,10 @@
     }
     if (!shown_flags.empty()) out += " " + support::join(shown_flags, " ");
 
-    std::vector<std::string> shown_targets = distinct(target, true);
+    // Five distinct targets print as three and "+2".
+    const std::vector<std::string> shown_targets = bounded(distinct(target, true), MAX_SHOWN_TARGETS);
     const bool has_targets = !shown_targets.empty();
     if (has_targets) {
-        if (shown_targets.size() > MAX_SHOWN_TARGETS) {
-            // The count must be taken before the resize drops the rest: five distinct targets
-            // print as three and "+2".
-            const std::size_t hidden = shown_targets.size() - MAX_SHOWN_TARGETS;
-            shown_targets.resize(MAX_SHOWN_TARGETS);
-            shown_targets.push_back("+" + std::to_string(hidden));
-        }
         out += " " + arrow + " " + support::join(shown_targets, ", ");
     }
 
@@ -67,8 +78,13 @@
     // target @ ident".
     if (ident && !ident->empty()) out += (has_targets ? " @ " : " " + arrow + " ") + *ident;
 
-    for (const std::string& write : distinct(writes, false)) out += " > " + write;
+    // The count takes the same separator as the writes: five distinct writes print as
+    // "> a > b > c > +2".
+    for (const std::string& write : bounded(distinct(writes, false), MAX_SHOWN_WRITES)) {
+        out += " > " + write;
+    }
 
+    // The facts have no bound: they name the risks, so none of them may hide behind a count.
     if (!facts.empty()) out += " (" + support::join(distinct(facts, false), "; ") + ")";
     return out;
 }
